The test that closes and reopens the statistics window checks only the kind of period in the reopened window. It should also confirm that the number of days, both dates and the marks choice come back and that the chart is drawn from them, because losing them would go unnoticed.

The first window in this test switches to the between-dates choice, clears the marks box and closes through reject. The second window then checks that BetweenDatesButton is checked, and goes straight on to the resize. The number of days and the two dates are never changed from what the window opened with, and the reopened window is not asked about them or about MarksBox. The header of TFormStatistics says that the period, the value marks and the window's place persist in the settings file, so a good part of that promise has no check at the level of the window.

Checking the controls in the second window is not enough on its own. TStatsWindowState gives 2 days, a date seven days before now and today's date when nothing is stored, so an untouched window would show the same values whether or not they were saved. The first window therefore has to choose values that differ from these defaults. I take 5 days, and 11 to 13 January 2026. With the fixture's clock at 15 January, the default dates are the 8th and the 15th, so neither chosen date can come from a default.

If the window stopped saving its dates, the present lines would still pass, because the between-dates button alone would be checked. With the new checks, FromDate would show the 8th instead of the 11th and the test would fail. In the same way, a lost number of days would show 2 instead of 5. The days box is worth checking here because it is not the active choice when the window closes, so its value could be dropped without any effect on the chart.

I also check the chart, since controls that are filled in after the chart is built would look right beside a wrong line. The fixture places one report per day, and both end dates are included, so the period gives three points, running from 81 on the 11th to 83 on the 13th. The count has to be an assertion that stops the test, because the checks after it index into the series. The labels on the series must be off as well, which shows that the marks choice reaches the drawing and not just the box. All of this extends the existing close and reopen, so a separate test would only repeat the same setup.

@@ -273,6 +273,11 @@
         form->showMaximized();
         form->BetweenDatesButton()->setChecked(true);
         form->MarksBox()->setChecked(false);
+        // The days and both dates are moved off their defaults, so the next window can show them
+        // only by reading them back. The days are kept although the dates are the active choice.
+        form->DaysBox()->setValue(5);
+        form->FromDate()->setDate(QDate(2026, 1, 11));
+        form->ToDate()->setDate(QDate(2026, 1, 13));
         // Closing with reject still writes the state.
         form->reject();
     }
@@ -288,6 +293,18 @@
     {
         auto form = Open();
         EXPECT_TRUE(form->BetweenDatesButton()->isChecked());
+        // The controls show what the first window was closed with.
+        EXPECT_EQ(form->DaysBox()->value(), 5);
+        EXPECT_FALSE(form->DaysBox()->isEnabled());
+        EXPECT_EQ(form->FromDate()->date(), QDate(2026, 1, 11));
+        EXPECT_EQ(form->ToDate()->date(), QDate(2026, 1, 13));
+        EXPECT_FALSE(form->MarksBox()->isChecked());
+        // The chart is drawn from them at once: the reports of the 11th (81) to the 13th (83),
+        // without value labels.
+        ASSERT_EQ(form->Series()->count(), 3);
+        EXPECT_EQ(form->Series()->at(0).y(), 81);
+        EXPECT_EQ(form->Series()->at(2).y(), 83);
+        EXPECT_FALSE(form->Series()->pointLabelsVisible());
         form->resize(800, 600);
         // Closing with accept also writes the state, including the new width of 800.
         form->accept();
